The Base64 comparison test is hard to read. Its loop body mixes the checks on our encoder with OpenSSL buffer sizing, context handling, pointer casts and line-end conversion, so it is difficult to see what is being compared with what. It also leaks the OpenSSL encoding context when the check on `EVP_EncodeUpdate` fails, because the test returns before the context is freed. Please simplify the test so that its body reads as a series of comparisons, and make sure the context is released on that path too. The inputs, the expected texts and the existing checks must stay as they are.

The loop body of `Base64LikeOpenSsl` does two jobs at once. It checks `Base64Encode` against OpenSSL, and it also contains all the code needed to get an answer out of OpenSSL: two buffer size formulas, three `reinterpret_cast`s, a context that is created and freed by hand, two output counters and a character loop that turns LF into CR LF. The first two comparisons are single `EXPECT_EQ` lines, yet each one comes after a block of setup that a reader has to work through first.

There is also a real defect in the second block. `EVP_ENCODE_CTX_new` is called near its start and `EVP_ENCODE_CTX_free` near its end, with an `ASSERT_EQ` on `EVP_EncodeUpdate` between them. A failing `ASSERT_EQ` returns from the enclosing function, so on that path the free is never reached and the context leaks. This only matters when OpenSSL refuses an update, which is unlikely here, but a leak report on top of the real failure would distract whoever investigates it.

I want to move the reference computations into small free functions in the anonymous namespace, ahead of the fixture. They need neither the generator nor the round count, so making them members of `ReferenceLibraries` would suggest a dependency that does not exist. `OpenSslBase64OneLine` returns the unbroken text, `OpenSslBase64Lines` produces the text with line feeds, and `WithCrLf` converts the line ends and widens the characters to `char16_t`.

The sizes of the two buffers are related. The first is four characters per started group of three bytes, plus one for the NUL. The second is based on `oneLine.size()`, which at that point has been trimmed to the count that `EVP_EncodeBlock` returned, in other words the same four characters per group. Once the functions are separate, the second no longer has `oneLine` at hand, so a small `Base64Length` holds the formula for both. That avoids writing the arithmetic twice, and it avoids passing one reference result into the computation of the other merely to obtain a size.

A shorter route would be to drop the `EVP_Encode*` calls and build the broken lines by cutting `oneLine` every 64 characters. I reject that because the test would then compare our line breaking with line breaking written in the test itself, not with OpenSSL's. The value of this check is that an independent implementation decides where the lines end, including the last one, so `EVP_EncodeUpdate` and `EVP_EncodeFinal` have to stay.

The fatal check on `EVP_EncodeUpdate` affects the shape of the second function. GoogleTest allows `ASSERT_EQ` only in functions that return void, so `OpenSslBase64Lines` writes its result through a `std::string&` parameter instead of returning it. Weakening the check to `EXPECT_EQ` would allow a return value, but the code would then carry on with a context whose update had just failed. I would rather keep the stop.

Moving a fatal assertion into a helper has a well-known trap: it returns from the helper only, and the test would continue with a half-filled string. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. The outcome matches the present one, where a refused update ends the test before the CR LF comparison is reached.

For the leak, a `std::unique_ptr` with `EVP_ENCODE_CTX_free` as its deleter is enough. The context is then released on every way out of the helper, including the early return from `ASSERT_EQ`, and the manual free disappears. It needs `<memory>`, which joins the standard headers next to `<random>`. A hand-written guard class would do the same work with more code.

As an example, take the three bytes of the ASCII text `Man`. Today `oneLine` starts with 5 characters and is trimmed to `TWFu`. `lines` starts with 4 + 0 + 66 = 70 characters and is trimmed to the five characters `TWFu` plus LF, and the loop turns that into `TWFu` plus CR LF, six characters. With the helpers, `Base64Length(3)` is 4, so the buffers are again 5 and 70 characters long, and both expected texts come out the same. What differs is only where the work is done.

The empty input deserves the same care, because `RandomBytes(300)` can probably return an empty vector. At present the `bytes.empty()` test skips the update, `written` stays 0, and `EVP_EncodeFinal` has nothing left to write, so `expected` is empty. The new function keeps that condition, and its buffer for zero bytes is 0 + 0 + 66 characters, as it is now. An input of 48 bytes gives exactly 64 characters, and the buffer formula yields 64 + 1 + 66 = 131 in both versions, so a full line leaves as much spare room as before.

`WithCrLf` keeps the present loop exactly: a CR goes in before each LF and every character is widened one by one. I considered using it for the one-line comparison too, since a text without LF would pass through unchanged. However, the iterator-pair construction already there says plainly that the text is only widened, so I leave that check alone. The helpers take the bytes as `std::span<const uint8_t>`, the type `Base64Encode` itself accepts, and a vector converts to it without a copy.

No new case is needed, because the test already pins down what matters here: the unbroken form, the CR LF form and the way back through `Base64Decode`. The number and order of the random draws must not change, or the seeded inputs would differ, and none of the helpers touches the generator. When reviewing the result, I would check that the three comparisons still receive the same values, and that the return from a refused update passes through both the context's deleter and `ASSERT_NO_FATAL_FAILURE`.

@@ -6,6 +6,7 @@
 #include <openssl/rc4.h>
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 
 #include "common/base64.h"
@@ -15,6 +16,57 @@
 
 namespace orbhelm {
 namespace {
+
+// The number of Base64 characters for byteCount bytes: four per started group of three. For
+// example, 10 bytes give 4*4=16 characters.
+constexpr size_t Base64Length(size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// OpenSSL's Base64 of the bytes as one unbroken line, without a line end.
+std::string OpenSslBase64OneLine(std::span<const uint8_t> bytes) {
+    // Leaves room for the NUL that EVP_EncodeBlock appends. The resize then trims to the count
+    // EVP_EncodeBlock returns.
+    std::string text(Base64Length(bytes.size()) + 1, '\0');
+    text.resize(
+        static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                            bytes.data(), static_cast<int>(bytes.size()))));
+    return text;
+}
+
+// Sets text to OpenSSL's Base64 of the bytes in lines of 64 characters, each ended by LF. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refused update ends the test as well.
+void OpenSslBase64Lines(std::span<const uint8_t> bytes, std::string& text) {
+    const size_t length = Base64Length(bytes.size());
+    text.assign(length + length / 64 + 66, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
+        EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    EVP_EncodeInit(context.get());
+    int written = 0;
+    int last = 0;
+    // OpenSSL takes no empty update.
+    if (!bytes.empty()) {
+        // written receives the characters emitted for the input so far. EVP_EncodeFinal then
+        // appends what remains at that offset and reports its length in last.
+        ASSERT_EQ(EVP_EncodeUpdate(context.get(), out, &written, bytes.data(),
+                                   static_cast<int>(bytes.size())),
+                  1);
+    }
+    EVP_EncodeFinal(context.get(), out + written, &last);
+    // The two counts together give the full text with its line feeds.
+    text.resize(static_cast<size_t>(written + last));
+}
+
+// Each LF gains a CR before it, and every other character is copied unchanged.
+std::u16string WithCrLf(std::string_view text) {
+    std::u16string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += u'\r';
+        }
+        result += static_cast<char16_t>(c);
+    }
+    return result;
+}
 
 // Holds one seeded generator, so every run feeds the same byte sequences to both implementations
 // and any failure repeats.
@@ -82,42 +134,14 @@
 TEST_F(ReferenceLibraries, Base64LikeOpenSsl) {
     for (int i = 0; i < kRounds; ++i) {
         std::vector<uint8_t> bytes = RandomBytes(300);
-        // Leaves room for four characters per started group of three bytes, plus the NUL that
-        // EVP_EncodeBlock appends. For example, 10 bytes give 4*4=16 characters plus one. The
-        // resize then trims to the count EVP_EncodeBlock returns.
-        std::string oneLine(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-        oneLine.resize(
-            static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(oneLine.data()),
-                                                bytes.data(), static_cast<int>(bytes.size()))));
+        std::string oneLine = OpenSslBase64OneLine(bytes);
         // With no line option, Base64Encode must give a single unbroken line equal to OpenSSL's.
         EXPECT_EQ(Base64Encode(bytes), std::u16string(oneLine.begin(), oneLine.end()));
 
         // OpenSSL's lines are 64 characters ended by LF; Windows ends them with CR LF.
-        std::string lines(oneLine.size() + oneLine.size() / 64 + 66, '\0');
-        EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
-        EVP_EncodeInit(context);
-        int written = 0;
-        int last = 0;
-        // OpenSSL takes no empty update.
-        if (!bytes.empty()) {
-            // written receives the characters emitted for the input so far. EVP_EncodeFinal then
-            // appends what remains at that offset and reports its length in last.
-            ASSERT_EQ(EVP_EncodeUpdate(context, reinterpret_cast<unsigned char*>(lines.data()),
-                                       &written, bytes.data(), static_cast<int>(bytes.size())),
-                      1);
-        }
-        EVP_EncodeFinal(context, reinterpret_cast<unsigned char*>(lines.data()) + written, &last);
-        EVP_ENCODE_CTX_free(context);
-        // The two counts together give the full text with its line feeds.
-        lines.resize(static_cast<size_t>(written + last));
-        std::u16string expected;
-        // Each LF gains a CR before it, and every other character is copied unchanged.
-        for (char c : lines) {
-            if (c == '\n') {
-                expected += u'\r';
-            }
-            expected += static_cast<char16_t>(c);
-        }
+        std::string lines;
+        ASSERT_NO_FATAL_FAILURE(OpenSslBase64Lines(bytes, lines));
+        std::u16string expected = WithCrLf(lines);
         EXPECT_EQ(Base64Encode(bytes, Base64Lines::kCrLfEvery64), expected);
 
         // Decoding the CR LF form must return the original bytes, so the decoder has to accept the
